A local run of google-standin cannot try out an expired code or token without a long wait, because its command line offers no way to shorten their lifetimes. Let --code-lifetime and --token-lifetime set them in seconds, from 1 to 86400, and describe both in the usage text.

The stand-in's `Settings` already has `codeLifetime`, which defaults to ten minutes, and `tokenLifetime`, which defaults to 3599 seconds. The usage text mentions expiry only under `--fast`, where nothing expires, and the option loop has no branch that sets either field. Anyone who wants to see how the service copes with a late code therefore has to wait out the ten minutes. The missing piece is only a way to reach these two fields from the command line.

I take both options in a single branch, because they differ only in the field they fill. The parsing follows the `--threads` branch: `std::from_chars` must succeed, must reach the end of the text, and the range is checked separately. Environment variables would also work, but these values are not secret and belong with the other switches. The unit is whole seconds, so no suffix needs parsing. `std::chrono::seconds` converts implicitly to the steady clock's duration on the usual platforms, and I include `<chrono>` because the file now names it directly.

Zero is refused, since a code that expires the moment it is issued is of no use for a sign-in. The upper bound of 86400 is one day, which is ample for a local run. The message starts with the option that was given, so a mistake in one is not blamed on the other. With `--fast` nothing expires, so the lifetimes have no effect there, and the help text should say so. When neither option is given, the fields keep their defaults.

At present `--code-lifetime 5` matches no branch for a known option and should end as an unknown option. With the new branch it sets `codeLifetime` to five seconds and leaves `tokenLifetime` alone. `--token-lifetime 10m` stops parsing at the `m` and gives "--token-lifetime needs a number of seconds from 1 to 86400". A test should pin down that each option changes its own field, that 1 and 86400 are accepted, and that 0, 86401 and `10m` are refused. The expiry check itself probably lives in `provider::answer` and needs no change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kUsage =
     "usage: google-standin [--address A] [--port N] [--sign-in-url URL] [--fast] [--threads N]\n"
+    "                      [--code-lifetime S] [--token-lifetime S]\n"
     "Serves Google's sign-in endpoints on 127.0.0.1 only, unless told otherwise.\n"
     "  --address A         the IPv4 address to listen on (default 127.0.0.1; another only on a test network)\n"
     "  --port N            port (default 0: any free port; the first line printed names it)\n"
@@ -27,6 +29,9 @@
     "                      (default: the redirect address's origin + /api/auth/signin)\n"
     "  --fast              for load tests: answer the authorization endpoint at once, without a page, for the\n"
     "                      student that login_hint names; codes reusable; nothing expires\n"
+    "  --code-lifetime S   seconds until an unused code expires (default 600, 1 to 86400)\n"
+    "  --token-lifetime S  seconds until an access token expires (default 3599, 1 to 86400);\n"
+    "                      neither lifetime has an effect with --fast\n"
     "  --threads N         threads that answer (default 1; more for a load test, 1 to 64)\n"
     "Environment: OAUTH_CLIENT_ID and OAUTH_CLIENT_SECRET (the one client accepted, both required),\n"
     "OAUTH_REDIRECT_URL (its registered redirect address; default\n"
@@ -89,6 +94,16 @@
             // The range is checked apart from the parse, since 0 and 65 are well-formed numbers.
             if (ec != std::errc() || end != v.data() + v.size() || threads < 1 || threads > 64)
                 return usage("--threads needs a number from 1 to 64");
+        } else if ((arg == "--code-lifetime" || arg == "--token-lifetime") && hasValue) {
+            const std::string_view v = argv[++i];
+            std::uint32_t seconds = 0;
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+            // Zero is refused: what expires the moment it is issued is of no use for a sign-in.
+            if (ec != std::errc() || end != v.data() + v.size() || seconds < 1 || seconds > 86400)
+                return usage(std::string(arg) + " needs a number of seconds from 1 to 86400");
+            // The two options differ only in the setting they fill.
+            auto& lifetime = arg == "--code-lifetime" ? settings.codeLifetime : settings.tokenLifetime;
+            lifetime = std::chrono::seconds(seconds);
         } else if (arg == "--address" && hasValue) {
             address = argv[++i];
         } else if (arg == "--sign-in-url" && hasValue) {
